The guide screen's tests turn only three pages and never look at the arrows themselves. After going back a page they compare just the first showing page, so a page left on behind it would go unnoticed. Please cover the whole guide: each page can be reached forwards and back, shows alone and is the current one, and the arrows hide at either end. A page picked directly through `PickPanel` should also be checked for showing alone and giving one advert moment. A control missing from the screen should fail with its path instead of crashing the run.

The paging test presses NextPage twice and PreviousPage once, then compares the recorded service calls with three AdCom entries. That covers pages 0, 1 and 2 of a guide which the same test requires to have more than two pages. Nothing goes to the last page, where the forward arrow has to disappear, and nothing looks at the back arrow on the first page. `InfoPages` promises arrows that hide at either end, so a part of the screen the player sees on every page has no check here.

The check after PreviousPage is also weaker than the one before it. On page 2 the test asserts that `Shown()` has exactly one element and that `currentPage` is 2. After going back it only compares `Shown().front()` with `pages[1]`. Suppose turning back switched page 1 on but forgot to switch page 2 off. `Shown()` would then hold `pages[1]` and `pages[2]`, its front would still be `pages[1]`, and the test would pass with two pages drawn over each other. A stale `currentPage` would pass as well.

I want one statement of what being on page i means, used at every step. `ExpectPage` compares the whole `Shown()` vector with a one-element vector, compares `currentPage` with i, and checks both arrows: the left one is active when i is above 0, and the right one is active when i + 1 is below the page count. In the example above, the two-element vector no longer equals the single expected page, so the fault is caught. The existing paging test uses the same helper for pages 2 and 1. It loses nothing, because comparing the whole vector covers both the size and the front element.

Repeating the loose assertions for more pages would be the smaller step, but each copy could miss a different property, as the present two already do. The helper puts the page number in a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. It also asserts that both arrow pointers are set before reading them, so a guide whose arrows are not wired up gives a readable failure.

The full walk starts on page 0, presses NextPage until the last page and then PreviousPage back to the first, calling `ExpectPage` after every press. The number of pages comes from `pageCount()`, because the guide probably gains pages as soldier types are added and a fixed number would break for no good reason. With six pages, `last` is 5, so there are five presses each way and ten AdCom calls are expected. Opening the screen adds none, which agrees with the three presses and three calls in the existing test.

`PickPanel` is public and is documented as showing a panel alone, with each pick being an advert moment. So far it is exercised at most indirectly, through the arrows. I call it directly with the last page and then with `defaultPanel`, so it has to jump across the guide in both directions instead of moving to a neighbour. Each pick must leave one page showing, and the two picks must give two AdCom calls. I don't check `currentPage` or the arrows there, because the declaration of `PickPanel` promises nothing about them.

`Tap` needs attention too. It dereferences the result of `FindPath` straight away, and the look-up may well skip inactive objects. If an arrow hid one page too early, the walk could then end in a null dereference that takes the other tests down with it. Asserting the object first and printing its path turns that into an ordinary failure that names the control. Because `ASSERT_NE` returns only from `Tap`, the caller carries on, and the next `ExpectPage` reports which page the guide is stuck on.

The comment at the top should mention the arrows' behaviour and picks made from code, so that it still describes what the tests cover. Only test code is involved, and the screen itself behaves as before. The new expectations rest on what `InfoPages` and `GameGuide` declare about themselves, so a failure would point to the screen breaking its own description.

@@ -1,6 +1,7 @@
-// The guide screen: it opens on its first page alone, each page picked (by the arrows) shows
-// alone and is a moment for the host's advert, the back button and Escape go straight to the
-// main menu, and the credits open through the loading picture.
+// The guide screen: it opens on its first page alone, each page picked (by the arrows or from
+// code) shows alone and is a moment for the host's advert, the arrows reach every page and hide
+// at either end, the back button and Escape go straight to the main menu, and the credits open
+// through the loading picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -39,7 +40,21 @@
     }
     return shown;
   }
-  void Tap(const char* path) { world->FindPath(path)->GetComponent<engine::Button>()->Press(); }
+  // Page `i` is the current one and shows alone, with an arrow on each side that has a page.
+  void ExpectPage(int i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(Shown(), std::vector<engine::SceneObject*>{guide->pages->pages.at(i)});
+    EXPECT_EQ(guide->pages->currentPage, i);
+    ASSERT_NE(guide->pages->leftArrow, nullptr);
+    ASSERT_NE(guide->pages->rightArrow, nullptr);
+    EXPECT_EQ(guide->pages->leftArrow->activeSelf(), i > 0);
+    EXPECT_EQ(guide->pages->rightArrow->activeSelf(), i + 1 < guide->pages->pageCount());
+  }
+  void Tap(const char* path) {
+    engine::SceneObject* target = world->FindPath(path);
+    ASSERT_NE(target, nullptr) << path;
+    target->GetComponent<engine::Button>()->Press();
+  }
   GuideServices guideServices;
   GameGuide* guide = nullptr;
 };
@@ -51,12 +66,33 @@
   ASSERT_GT(guide->pages->pageCount(), 2);
   Tap("GameGuide/PageBar/NextPage");
   Tap("GameGuide/PageBar/NextPage");
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown().front(), guide->pages->pages[2]);
-  EXPECT_EQ(guide->pages->currentPage, 2);
+  ExpectPage(2);
   Tap("GameGuide/PageBar/PreviousPage");
-  EXPECT_EQ(Shown().front(), guide->pages->pages[1]);
+  ExpectPage(1);
   EXPECT_EQ(guideServices.calls, (std::vector<std::string>{"AdCom", "AdCom", "AdCom"}));
+}
+
+TEST_F(GameGuideTest, TheArrowsReachEveryPageAndHideAtEitherEnd) {
+  const int last = guide->pages->pageCount() - 1;
+  ExpectPage(0);
+  for (int i = 1; i <= last; ++i) {
+    Tap("GameGuide/PageBar/NextPage");
+    ExpectPage(i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    Tap("GameGuide/PageBar/PreviousPage");
+    ExpectPage(i);
+  }
+  EXPECT_EQ(guideServices.calls, std::vector<std::string>(2 * last, "AdCom"));
+}
+
+TEST_F(GameGuideTest, APagePickedFromCodeShowsAloneAndIsOneAdvertMoment) {
+  engine::SceneObject* lastPage = guide->pages->pages.back();
+  guide->PickPanel(lastPage);
+  EXPECT_EQ(Shown(), std::vector<engine::SceneObject*>{lastPage});
+  guide->PickPanel(guide->defaultPanel);
+  EXPECT_EQ(Shown(), std::vector<engine::SceneObject*>{guide->defaultPanel});
+  EXPECT_EQ(guideServices.calls, (std::vector<std::string>{"AdCom", "AdCom"}));
 }
 
 TEST_F(GameGuideTest, BackAndEscapeGoStraightToTheMenuAndTheCreditsThroughTheLoadingPicture) {
